The layout tests pin exact positions for one standard window, but say much less about the others. With the summary hidden, or the split pushed to its limit, a scroll bar or the corner box could leave a gap or overlap its neighbour and the tests would still pass. Please have them check that the pane, scroll bars, thumb, summary, corner and name band meet exactly in windows with room for them, for every combination of shown and hidden bars, and that each side's name bar fits for every combination of marks. The tiny-window test should also look at more of the boxes.

The layout tests work out one window in full: 800 by 600, with a tool bar, a status bar and the summary. There the pane, the vertical scroll bar, the summary, the name band and the corner are compared as whole boxes. Once a test moves away from that input, the checks get thin, and those are the inputs where the arithmetic has branches.

The hidden-bars test shows this best. It sets a 30-pixel name box, hides the summary, and then checks paneWidth as 784, the summary width as 0 and two y values in the left name bar. It does not check where the vertical scroll bar went or how wide the corner box is. Yet those two boxes have to move when the summary disappears, because the strip to the right of the pane shrinks from 32 to 16 pixels.

Suppose ComputePaneLayout placed the vertical bar at clientWidth minus 32 whether or not the summary is shown. In the standard window that gives 768, which is right. With the summary hidden it still gives 768, while the pane runs to 784, so the bar covers 16 pixels of text and leaves an empty strip at the edge. The present checks accept this, because paneWidth is still 784 and summary.w is still 0. With the new checks the bar has to be at 784, 76, 16 by 508, and the test fails.

The split test has a similar hole. For each row it checks the split, the thumb's left edge and that the right horizontal bar's width is not negative. At width 800 and ratio 0.05 the split is 100, so the thumb runs from 96 to 104 and the right bar should start at 104 and be 664 wide to reach 768. A bar of width 10 at x 300 satisfies the present lines. Under the new ones it has to be exactly 104, 562, 664 by 16.

I could write out every box for every input, as the standard test does. That reads well for one window, but it becomes a wall of numbers for sixteen bar combinations, and nobody re-derives such tables when a constant changes. What the tests really want to say is relational: the vertical bar starts where the pane ends, and the right horizontal bar starts where the thumb ends. So I put those relations into one function, ExpectPartsMeet, and call it from the tests that already have a result at hand. The worked numbers all stay, since relations alone would accept a layout that is consistently shifted.

ExpectPartsMeet goes down the window first. The name band covers the height from top to paneTop across the whole client width, the pane follows it, and the row of horizontal bars ends at bottom. Then it goes to the right: the vertical bar touches the pane, and either the summary touches the bar and ends at the client edge, or the bar itself ends there. Last comes the bottom row, with the left bar, the 8-pixel thumb, the right bar and the corner in that order.

I check the summary by its edges and not by a fixed width. The tests only use a 16-pixel vertical bar, so nothing says whether the summary's width is a constant or follows cxVScroll. Requiring it to start at the bar's right edge and to end at the client's right edge states the rule I care about and takes no side on that question.

These relations cannot hold in every window. At a client width of 40 the pane is only 8 pixels wide, while the split is still kept at 100 from the left, so the thumb lies beyond the pane and the right bar has to clamp to zero. The function's comment therefore says that it needs room for the pane and both horizontal bars, and the tiny-window test does not call it. The narrowest row of the split test is still fine: at width 180 the pane is 148, the thumb ends at 104 and the right bar has 44 pixels left.

The tiny-window test has its own small gap. Its comment says that every width and height must clamp, but its list leaves out the thumb, the name band, the browse buttons and the three bars. I add those to the list. The check stays as it is, so this only asks that they are not negative.

The name bars need a second function, because their rules are about spacing inside one side and not about contact between children. The existing numbers give the rule: elements start 8 pixels in, each mark is followed by 8 pixels, the name box ends 8 before the browse button, and the button ends 8 before the side does. In the standard window the left button ends at 372 and the side at 380. ExpectNameBarFits walks along the bar in that order, and it also requires each shown element to stay 8 pixels inside the band at the top and bottom.

I keep that function separate from ExpectPartsMeet because it needs more width. At a client width of 180 the right side has only 148 minus 104, that is 44 pixels, which is too few for the margins, the button and a name box. The box width has to clamp there, so the spacing to the button breaks for a legitimate reason. The split test therefore calls only the first function.

Two new tests use these functions across combinations. One goes through all sixteen settings of the modified and read-only marks on both sides, with three split ratios and two name box heights. Its smallest side is 188 pixels wide, at a ratio of 0.25 or 0.75 of the 768-pixel pane, so even two marks leave a name box of positive width. The other goes through all sixteen ways of showing or hiding the tool bar, the Quick Bar, the status bar and the summary.

The bar test also computes the vertical stacking independently, because relations alone would not notice a wrong top. With the tool bar and the Quick Bar both shown, the first rule is at 24, the Quick Bar runs from 26 to 52, its rule is at 52 and top is 54. For a hidden Quick Bar I accept a width or a height of 0, since either one means hidden for a Box. Each loop names its combination with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which input caused it.

None of this changes the program, and I expect the present layout code to satisfy all of it, since the rules are the ones the worked numbers already follow. The one thing to confirm by running the tests is the corner box without the summary. I expect 784, 584, 16 by 16, because the corner sits below the vertical bar and beside the horizontal ones, and the hidden-bars test now spells that value out next to the pane and the vertical bar.

@@ -1,6 +1,7 @@
 // The compare window's fixed rules without a window: where PaneLayout puts
-// each child, the status-bar part edges, the names shown in the title, the
-// splitter's ratio and the per-side modified state.
+// each child and how neighbouring children meet, the status-bar part edges,
+// the names shown in the title, the splitter's ratio and the per-side modified
+// state.
 #include <gtest/gtest.h>
 
 #include "common/text_format.h"
@@ -23,6 +24,68 @@
   in.cyHScroll = 16;
   in.summaryShown = true;
   return in;
+}
+
+int RightOf(const Box& box) { return box.x + box.w; }
+int BottomOf(const Box& box) { return box.y + box.h; }
+
+// The rules that tie neighbouring boxes together, whatever the bars, the summary and the split are.
+// They need a window with room for the pane and both horizontal bars; in a smaller one the sizes
+// clamp to zero and the boxes no longer meet.
+void ExpectPartsMeet(const LayoutInput& in, const PaneLayoutResult& r) {
+  // Downwards: the name band, the pane, then the row of horizontal bars.
+  const int row = BottomOf(r.pane);
+  EXPECT_EQ(r.nameBand, (Box{0, r.top, in.clientWidth, r.paneTop - r.top}));
+  EXPECT_EQ(r.pane, (Box{0, r.paneTop, r.paneWidth, r.paneHeight}));
+  EXPECT_EQ(row + in.cyHScroll, r.bottom);
+
+  // To the right: the pane, the vertical bar, then the summary or the window's edge.
+  EXPECT_EQ(r.vScroll, (Box{r.paneWidth, r.paneTop, in.cxVScroll, r.paneHeight}));
+  if (in.summaryShown) {
+    EXPECT_EQ(r.summary.x, RightOf(r.vScroll));
+    EXPECT_EQ(r.summary.y, r.paneTop);
+    EXPECT_EQ(r.summary.h, r.paneHeight);
+    EXPECT_EQ(RightOf(r.summary), in.clientWidth);
+  } else {
+    EXPECT_EQ(r.summary.w, 0);
+    EXPECT_EQ(RightOf(r.vScroll), in.clientWidth);
+  }
+
+  // Along the bottom row: left bar, thumb, right bar, corner.
+  const int thumbEnd = RightOf(r.thumb);
+  EXPECT_EQ(r.hScroll[0], (Box{0, row, r.thumb.x, in.cyHScroll}));
+  EXPECT_EQ(r.thumb, (Box{r.split - 4, row, 8, in.cyHScroll}));
+  EXPECT_EQ(r.hScroll[1], (Box{thumbEnd, row, r.paneWidth - thumbEnd, in.cyHScroll}));
+  EXPECT_EQ(r.corner, (Box{r.paneWidth, row, in.clientWidth - r.paneWidth, in.cyHScroll}));
+}
+
+// One side's name bar: the shown marks, the name box and the browse button follow each other with 8
+// pixels between them and at both ends, and stay 8 pixels inside the name band. The side must be
+// wide enough for a name box.
+void ExpectNameBarFits(const LayoutInput& in, const PaneLayoutResult& r, int side) {
+  const NameBar& bar = r.side[side];
+  const int sideEnd = side == 0 ? r.thumb.x : r.paneWidth;
+  int x = (side == 0 ? 0 : RightOf(r.thumb)) + 8;
+  if (in.modified[side]) {
+    EXPECT_EQ(bar.modifiedMark.x, x);
+    x = RightOf(bar.modifiedMark) + 8;
+  } else {
+    EXPECT_EQ(bar.modifiedMark.w, 0);
+  }
+  if (in.readOnly[side]) {
+    EXPECT_EQ(bar.readOnlyMark.x, x);
+    x = RightOf(bar.readOnlyMark) + 8;
+  } else {
+    EXPECT_EQ(bar.readOnlyMark.w, 0);
+  }
+  EXPECT_EQ(bar.nameBox.x, x);
+  EXPECT_EQ(RightOf(bar.nameBox) + 8, bar.browse.x);
+  EXPECT_EQ(RightOf(bar.browse) + 8, sideEnd);
+  for (const Box& box : {bar.modifiedMark, bar.readOnlyMark, bar.nameBox, bar.browse}) {
+    if (box.w == 0) continue;  // hidden
+    EXPECT_GE(box.y, r.nameBand.y + 8);
+    EXPECT_LE(BottomOf(box), BottomOf(r.nameBand) - 8);
+  }
 }
 
 // Worked from the standard input: the name band is the 23-pixel bar plus 16, so the pane starts at
@@ -45,6 +108,7 @@
   EXPECT_EQ(r.statusBarRule, 578);
   EXPECT_EQ(r.nameBand, (Box{0, 26, 800, 39}));
   EXPECT_EQ(r.corner, (Box{768, 562, 32, 16}));
+  ExpectPartsMeet(Standard(), r);
 }
 
 // The split is half of the 768-pixel pane width. The 8-pixel thumb is centred on it, from 380 to
@@ -55,6 +119,7 @@
   EXPECT_EQ(r.hScroll[0], (Box{0, 562, 380, 16}));
   EXPECT_EQ(r.thumb, (Box{380, 562, 8, 16}));
   EXPECT_EQ(r.hScroll[1], (Box{388, 562, 768 - 388, 16}));
+  EXPECT_EQ(RightOf(r.hScroll[1]), r.corner.x) << "the right bar ends at the corner box";
 }
 
 // A 21-pixel box sits (23 - 21) / 2 = 1 pixel lower in the 23-pixel bar, and an 11-pixel mark sits
@@ -71,6 +136,8 @@
   EXPECT_EQ(plain.side[0].modifiedMark.w, 0);
   EXPECT_EQ(plain.side[1].nameBox, (Box{396, 35, 768 - 396 - 39, 21}));
   EXPECT_EQ(plain.side[1].browse, (Box{768 - 31, 34, 23, 23}));
+  ExpectNameBarFits(in, plain, 0);
+  ExpectNameBarFits(in, plain, 1);
 
   in.modified[0] = true;
   in.readOnly[0] = true;
@@ -84,6 +151,31 @@
   EXPECT_EQ(marked.side[1].readOnlyMark, (Box{396, 40, 9, 11}));
   EXPECT_EQ(marked.side[1].nameBox.x, 413);
   EXPECT_EQ(marked.side[1].browse, plain.side[1].browse) << "the button stays put";
+  ExpectPartsMeet(in, marked);
+}
+
+// All 16 settings of the two marks on the two sides. The smallest side is 188 pixels wide, at a
+// quarter of the 768-pixel pane, which leaves a name box even beside two marks.
+TEST(PaneLayout, EveryMarkCombinationFitsItsSide) {
+  for (int marks = 0; marks < 16; ++marks) {
+    for (double ratio : {0.25, 0.5, 0.75}) {
+      for (int nameBoxHeight : {21, 30}) {
+        SCOPED_TRACE(testing::Message() << "marks " << marks << " ratio " << ratio
+                                        << " name box " << nameBoxHeight);
+        LayoutInput in = Standard();
+        in.splitRatio = ratio;
+        in.nameBoxHeight = nameBoxHeight;
+        in.modified[0] = (marks & 1) != 0;
+        in.readOnly[0] = (marks & 2) != 0;
+        in.modified[1] = (marks & 4) != 0;
+        in.readOnly[1] = (marks & 8) != 0;
+        PaneLayoutResult r = ComputePaneLayout(in);
+        ExpectPartsMeet(in, r);
+        ExpectNameBarFits(in, r, 0);
+        ExpectNameBarFits(in, r, 1);
+      }
+    }
+  }
 }
 
 // A hidden tool bar still leaves its 2-pixel rule at 0, so the quick bar runs from 2 to 28 and its
@@ -110,6 +202,11 @@
   EXPECT_EQ(r.summary.w, 0);
   EXPECT_EQ(r.side[0].nameBox.y, 30 + 8);
   EXPECT_EQ(r.side[0].browse.y, 30 + 3 + 8);
+  // The vertical bar takes the summary's place at the edge and the corner box narrows with it.
+  EXPECT_EQ(r.pane, (Box{0, 76, 784, 600 - 16 - 76}));
+  EXPECT_EQ(r.vScroll, (Box{784, 76, 16, 508}));
+  EXPECT_EQ(r.corner, (Box{784, 584, 16, 16}));
+  ExpectPartsMeet(in, r);
 }
 
 // The split is the ratio times the pane width, kept at least 100 from either edge, and the left
@@ -133,6 +230,8 @@
     PaneLayoutResult r = ComputePaneLayout(in);
     EXPECT_EQ(r.split, c.split) << "width " << c.width << " ratio " << c.ratio;
     EXPECT_EQ(r.thumb.x, c.split - 4);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " ratio " << c.ratio);
+    ExpectPartsMeet(in, r);
     EXPECT_GE(r.hScroll[1].w, 0);
     EXPECT_GE(r.side[1].nameBox.w, 0) << "no negative sizes in a narrow window";
   }
@@ -146,11 +245,46 @@
   in.clientHeight = 50;
   PaneLayoutResult r = ComputePaneLayout(in);
   for (const Box& box : {r.pane, r.vScroll, r.summary, r.hScroll[0], r.hScroll[1], r.corner,
-                         r.side[0].nameBox, r.side[1].nameBox}) {
+                         r.side[0].nameBox, r.side[1].nameBox, r.side[0].browse, r.side[1].browse,
+                         r.thumb, r.nameBand, r.toolBar, r.quickBar, r.statusBar}) {
     EXPECT_GE(box.w, 0);
     EXPECT_GE(box.h, 0);
   }
   EXPECT_EQ(r.paneHeight, 0);
+}
+
+// All 16 ways to show or hide the tool bar, the quick bar, the status bar and the summary. Each
+// shown bar brings its 2-pixel rule, and the tool bar's rule stays when that bar is hidden. The
+// name band is 39 pixels high throughout.
+TEST(PaneLayout, EveryBarCombinationLeavesNoGap) {
+  for (int shown = 0; shown < 16; ++shown) {
+    SCOPED_TRACE(testing::Message() << "shown " << shown);
+    const bool quickBar = (shown & 2) != 0;
+    const bool statusBar = (shown & 4) != 0;
+    LayoutInput in = Standard();
+    in.toolBarHeight = (shown & 1) != 0 ? 24 : 0;
+    in.quickBarHeight = quickBar ? 26 : 0;
+    in.statusBarHeight = statusBar ? 20 : 0;
+    in.summaryShown = (shown & 8) != 0;
+    PaneLayoutResult r = ComputePaneLayout(in);
+
+    EXPECT_EQ(r.toolBarRule, in.toolBarHeight);
+    const int belowToolBar = in.toolBarHeight + 2;
+    if (quickBar) {
+      EXPECT_EQ(r.quickBar, (Box{0, belowToolBar, 800, 26}));
+      EXPECT_EQ(r.quickBarRule, belowToolBar + 26);
+      EXPECT_EQ(r.top, belowToolBar + 26 + 2);
+    } else {
+      EXPECT_TRUE(r.quickBar.w == 0 || r.quickBar.h == 0);
+      EXPECT_EQ(r.quickBarRule, -1);
+      EXPECT_EQ(r.top, belowToolBar);
+    }
+    EXPECT_EQ(r.statusBarRule, statusBar ? 578 : -1);
+    EXPECT_EQ(r.bottom, statusBar ? 578 : 600);
+    EXPECT_EQ(r.paneTop, r.top + 39);
+    EXPECT_EQ(r.paneWidth, in.summaryShown ? 768 : 784);
+    ExpectPartsMeet(in, r);
+  }
 }
 
 // The shown name is the last path component, with "*" added when the side is modified. A path with
